The web server port commands treat any line of lighttpd.conf that contains "server.port" as the port setting. A commented-out example, or a longer key that starts with the same text, is therefore shown as the configured port if it comes first. When the port is changed, such a line is overwritten with a live setting.

Showing the port should report the first line that really sets it, or 80 when no line does. Changing the port should rewrite only lines that set it and leave comments and other keys untouched, so that administrators can trust the displayed port and keep their notes.

The fault lies in how a line is recognised. `qelShowWebServicePortCli`, `qelWebServicePortSet` and `port_of` all use `line.find(kPortKey)`, which succeeds wherever the text `server.port` occurs in the line. Nothing checks what comes before the match, so a leading `#` makes no difference. Nothing checks what follows it either, so a longer key with the same beginning also counts.

On the show side, the loop skips lines without a match, takes the port from the first line that has one, and stops. Take a configuration whose first line is `#server.port = 81` and whose second line is `server.port = 8080`. The present code matches the comment, `port_of` reads 81, and the command prints 81. The real setting on the second line is never looked at. With the new code the comment is passed over and the command prints 8080.

The set side is worse because it writes. Every line that contains the text is replaced by `port_line`. If the port is set to 8088 in that same configuration, both lines become live settings with 8088. The comment is lost, and the configuration now sets the same key twice, which lighttpd probably rejects or at least complains about when it starts. With the new code the first line is copied as it stands and only the second becomes the new setting.

A longer key shows the other half of the problem. For a line such as `server.portal = 1`, the present `port_of` stops just behind `server.port`, finds the letter `a` where it expects blanks, an equals sign or a digit, and returns -1. If that line comes first, the command prints -1 as the port. If the port is changed, the unrelated setting is overwritten. Under the new rule the line is not a port setting, so neither command touches it.

So I want one definition of a line that sets the port, used by both commands. The key has to be the first word on the line, after optional spaces or tabs, and the character behind it must not be one that could continue a key: a letter, a digit, a dot, a hyphen or an underscore. I put this into `behind_port_key`, which returns the position just behind the key, or `npos` when the line sets something else or nothing. `port_of` needs that position to go on to the value, so returning it is more useful than a plain yes or no.

The smaller alternative is to reject lines whose first character is `#` and keep `find` for the rest. That covers the commonest case, but it misses an indented comment, a longer key, and a line that mentions `server.port` inside another setting's value. Requiring the key to be the first word handles all of these with one rule. A regular expression could express the same thing, but the code scans by index today, and a few comparisons are easier to follow here.

I also considered parsing the configuration format properly, with its conditional blocks and includes. That is far more than two commands about one number need. Working line by line keeps the rewrite simple, because every line that is not a port setting is copied through as it is.

The two commands also split the text into lines in slightly different ways: the show loop drops the newline, while the set loop keeps it so that the line can be copied back whole. I move this into `next_line`, which keeps the line end and advances the offset. For the show side the extra newline is harmless. `port_of` accepts a value only if it begins with a digit, and `atoi` stops at the first character that is not one. A setting with nothing behind its equals sign still gives -1, as it does today.

The search for the port then becomes `configured_port`, which returns the value of the first line that sets it and falls back to `kDefaultPort`. This matters for a configuration that has only a commented example. Today `#server.port = 81` alone is shown as 81. With the change it is shown as 80, which agrees with the command's declared behaviour of reporting 80 when there is no setting. The output format string stays exactly the same.

Changing the port in such a comment-only configuration also has a different result. Today the comment itself turns into the live setting. Now no line counts as a setting, so the existing rule for a configuration without one applies, and the setting is added while the comment stays. A second change then finds the added line and replaces it, so settings do not pile up. If a configuration already holds several real `server.port` lines, each of them still receives the new number, as before.

The accepted spellings of a real setting should not shrink without need. Blanks around the equals sign remain optional, and `port_of` still tolerates a missing equals sign. Indentation before the key is accepted, because the present search accepts it too. The one spelling that stops counting is a key with its digits attached, such as `server.port80`, which is a different key name and not a port setting. The comment above `qelWebServicePortSet` has to state the narrower rule, and the introductory comment should mention it too.

A test should show the port for a comment followed by a real setting and expect the real value, then for a comment alone and expect 80. It should also change the port in a text holding a comment, `server.portal = 1` and an indented real setting, and check that the first two lines come back byte for byte while the third carries the new number. Setting the port twice on a comment-only text should leave exactly one live setting. A plain `server.port=8080` without blanks is worth keeping as a guard for the ordinary case.

@@ -1,6 +1,7 @@
 // Web server command actions: start, stop and the TCP port of lighttpd under
 // /opt/lighttpd. The server is the child the system started and is stopped by
-// its pid; the port is rewritten into its configuration without a shell.
+// its pid; the port is read from and rewritten into the lines of its
+// configuration that set it, without a shell; comments stay as they are.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,54 @@
     return false;
 }
 
+// The place behind the blanks that begin at `i`.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
+// The place behind the key of a line that sets the port, or npos. The key is
+// the line's first word: a comment, a longer key or a value that only holds
+// its text sets no port.
+std::size_t behind_port_key(std::string_view line) {
+    const std::size_t at = skip_blanks(line, 0);
+    if (line.substr(at, kPortKey.size()) != kPortKey) return std::string_view::npos;
+    const std::size_t end = at + kPortKey.size();
+    if (end == line.size()) return end;
+    const char c = line[end];
+    const bool longer = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
+                        c == '_';
+    return longer ? std::string_view::npos : end;
+}
+
 // The port of a "server.port = N" line (blanks around '=' optional), or -1.
 int port_of(std::string_view line) {
-    auto at = line.find(kPortKey);
-    if (at == std::string_view::npos) return -1;
-    std::size_t i = at + kPortKey.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    std::size_t i = behind_port_key(line);
+    if (i == std::string_view::npos) return -1;
+    i = skip_blanks(line, i);
     if (i < line.size() && line[i] == '=') ++i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    i = skip_blanks(line, i);
     if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return -1;
     return std::atoi(std::string(line.substr(i, 6)).c_str());
+}
+
+// The line that begins at `from`, with its line end; `from` moves behind it.
+std::string_view next_line(std::string_view text, std::size_t& from) {
+    std::size_t end = text.find('\n', from);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(from, end - from);
+    from = end;
+    return line;
+}
+
+// The port of the first line that sets it, the default without one.
+int configured_port(std::string_view text) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::string_view line = next_line(text, from);
+        if (behind_port_key(line) != std::string_view::npos) return port_of(line);
+    }
+    return kDefaultPort;
 }
 
 }  // namespace
@@ -65,24 +104,15 @@
     if (!installed(session)) return;
     std::string text;
     if (!host_read_file(host_path(kConf), text)) return;
-    int port = kDefaultPort;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + from, end - from);
-        from = end + 1;
-        if (line.find(kPortKey) == std::string_view::npos) continue;
-        port = port_of(line);
-        break;
-    }
+    const int port = configured_port(text);
     char out[80];
     std::snprintf(out, sizeof out, "  web server port              : %d", port);
     CLI_EXT_WriteStrLine(session, out);
 }
 
-// Every "server.port" line becomes the new one; a configuration without one
-// gets it added. Both files are replaced whole.
+// Every line that sets "server.port" becomes the new one, comments and other
+// keys stay as they are; a configuration without such a line gets it added.
+// Both files are replaced whole.
 void qelWebServicePortSet(CliSession* session, int port) {
     if (!installed(session)) return;
     std::string text;
@@ -92,11 +122,8 @@
     bool replaced = false;
     std::size_t from = 0;
     while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line(text.data() + from, end - from);
-        from = end;
-        if (line.find(kPortKey) != std::string_view::npos) {
+        const std::string_view line = next_line(text, from);
+        if (behind_port_key(line) != std::string_view::npos) {
             out += port_line;
             replaced = true;
         } else {
